EncodeUtf8 accepts any char32_t value and writes bytes for it, even where UTF-8 has no encoding. A surrogate such as U+D800 comes out as a sequence that our own IsValidUtf8 rejects, and values past U+10FFFF are not caught either. One such value spoils the whole text for whoever reads it next.

EncodeUtf8 should always return valid UTF-8: every surrogate and every value past U+10FFFF should come out as U+FFFD, one for each bad value. Encodable code points must keep their present bytes, and decoding must accept and reject exactly what it does today.

EncodeUtf8 picks the number of bytes from upper bounds alone: below 0x80, below 0x800, below 0x10000, and a remaining branch for the rest. None of these conditions asks whether the value can be encoded at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they are written as ordinary three-byte sequences. A value such as 0x110000 fails all three conditions and lands in the remaining branch, which probably writes four bytes without a further test.

The decoder in the same file already knows better. After it has gathered the continuation bits, DecodeUtf8At returns 0 for overlong forms, for surrogates and for anything above 0x10FFFF. The two directions therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder refuses. That is worse than one odd character, because the header's rule is that anything which is not valid UTF-8 is taken as Windows-1252. One stray surrogate would make a later reading turn every other non-ASCII character of that text into garbage too.

The cause is that the relation between a code point and its encoded length is written down twice, once as bounds in the encoder and once as exclusions in the decoder, and only the decoder's version is complete. I could copy the surrogate and range test into EncodeUtf8, but then the same limits would still stand in two places and could drift apart again. I prefer one small helper, Utf8Length, that returns 1 to 4 for an encodable code point and 0 for a surrogate or a value past U+10FFFF. Both directions can then rest on it.

In the decoder the helper replaces the whole compound condition: a sequence is good only if Utf8Length(cp) equals the length that its first byte announced. An overlong form fails because its code point needs fewer bytes, while a surrogate or an excessive value fails because the helper gives 0, which never equals an announced length. The comment on the 0xC2 to 0xDF branch says that the later checks need no test for length 2. That stops being true, since the comparison now covers every multi-byte length, so the comment has to shrink to the part about 0xC0 and 0xC1. The set of accepted sequences does not move: two-byte sequences that start in that range always give 0x80 to 0x7FF, for which the helper returns 2.

For the encoder I have to decide what a bad value becomes. Dropping it would hide the damage and join the neighbouring characters, and throwing would give a plain conversion function a failure that its callers do not expect. U+FFFD is the standard character for this purpose, so each bad value becomes one U+FFFD. Two surrogates that would form a pair in UTF-16 become two of them, because a u32string holds code points and I see no reason to guess at UTF-16 content.

Take the single value 0xD800. Today it passes the test against 0x10000 and comes out as ED A0 80, which the decoder rejects because the decoded value falls in the surrogate range. With the helper the length is 0, cp is replaced by 0xFFFD, the length becomes 3, and the output is EF BF BD. The degree sign U+00B0 gets length 2 and still comes out as C2 B0. On the decoding side, E0 80 80 yields cp 0 with an announced length of 3; it is rejected today because cp is below 0x800, and it is rejected afterwards because the helper returns 1.

The callers in output/escape.cc and output/xml_text.cc loop over what DecodeText gives them and return EncodeUtf8 of the text they build. They probably never hold a bad value today, so I expect their output to stay as it is. The function is public, though, and its result should not depend on that.

A test should encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each, with ordinary characters on both sides to show that these survive. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, and the length boundaries at 0x80, 0x800 and 0x10000. For the decoder, overlong three-byte and four-byte forms and an encoded surrogate should still fail IsValidUtf8.

@@ -14,6 +14,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes cp takes in UTF-8, or 0 when it has no encoding there:
+// surrogates and values past U+10FFFF.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when invalid.
 size_t DecodeUtf8At(std::string_view bytes, size_t i, char32_t& out) {
   // The cast matters because char may be signed: byte 0xC2 would then compare as a negative number
@@ -27,7 +41,7 @@
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     // 0xC0 and 0xC1 are left out of this range since they could only start overlong forms of
-    // ASCII, so the checks further down need no test for length 2.
+    // ASCII.
     length = 2;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -49,11 +63,9 @@
     // 0xB0, the degree sign.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return 0;
-  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. An overlong form has a code
+  // point that needs fewer bytes than were read; for the other two Utf8Length gives 0.
+  if (Utf8Length(cp) != length) return 0;
   out = cp;
   return length;
 }
@@ -100,12 +112,20 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    if (cp < 0x80) {
+    size_t length = Utf8Length(cp);
+    // Each value without an encoding becomes one U+FFFD, so the result always passes IsValidUtf8.
+    // Otherwise a single bad value would make a later DecodeText read the whole text as
+    // Windows-1252.
+    if (length == 0) {
+      cp = kReplacementCharacter;
+      length = Utf8Length(cp);
+    }
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
